The limit tests for `search` count only plain text lines, so a `--limit` that is ignored with `--json` would go unnoticed there. Check that JSON output honours the tested limits and gives the same entries in the same order as the text output.

limitsTheLines searches for "zhong" with a limit of 2 and then of 0, and counts newlines in the plain output, expecting 2 and 3. Neither search passes --json. A program that applied the limit only while printing text would therefore satisfy both checks, although anyone reading the JSON would get too many results. A newline count also says nothing about which entries were printed.

I want to compare the two formats with each other instead of writing a second list of expected entries. For each limit, the test runs the text search, keeps its lines, and repeats the search with the same arguments plus --json. The size of the results array has to equal the number of lines, and the entry at each index has to match the line at that index. This avoids hard-coding fixture words, and it checks order as well as quantity. The existing newline counts stay, because they fix the absolute numbers that a comparison alone cannot fix.

With limit 2, suppose the JSON wrongly held three results. The present lines still pass, since they see only two text lines. The new lines compare a results size of 3 with a lines size of 2 and fail. With limit 0, the text gives three lines, so the JSON must hold three results too; an empty array, which would mean that 0 was taken literally, fails.

I compare simplified and pinyin, which are the first and third tab-separated columns of a text line. I leave definitions out because the text joins them into one column, and this test is about which entries appear, not how they are formatted. I also leave the JSON count field alone: it could mean either the entries returned or the entries matched, and that is a separate question. The opening comment speaks of line limits, which becomes too narrow once JSON is covered, so it should say result limits.

@@ -1,7 +1,7 @@
 /*
  * Runs the built quillet-cli program as a separate process against a dictionary that
  * createFixtureDictionary creates in a temporary directory. The tests check exit codes, the first
- * output line, JSON output and line limits. initTestCase must succeed first: it locates the
+ * output line, JSON output and result limits. initTestCase must succeed first: it locates the
  * executable, skips the whole class if it is missing, and builds the fixture that every slot
  * passes with --database. run is the single place that starts the process and collects its output.
  */
@@ -157,6 +157,25 @@
     QCOMPARE(run({"search", "--database", m_database, "--limit", "0", "zhong"}, &out), 0);
     QCOMPARE(out.count(QLatin1Char('\n')), 3);
 
+    // The same limits hold with --json, which lists the entries in the order of the text lines.
+    const QStringList limits{"2", "0"};
+    for (const QString& limit : limits) {
+        QStringList arguments{"search", "--database", m_database, "--limit", limit, "zhong"};
+        QCOMPARE(run(arguments, &out), 0);
+        const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+        arguments << QStringLiteral("--json");
+        QCOMPARE(run(arguments, &out), 0);
+        const QJsonArray results =
+            QJsonDocument::fromJson(out.toUtf8()).object().value("results").toArray();
+        QCOMPARE(results.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject entry = results.at(i).toObject();
+            const QString line = lines.at(i);
+            QCOMPARE(entry.value("simplified").toString(), line.section(QLatin1Char('\t'), 0, 0));
+            QCOMPARE(entry.value("pinyin").toString(), line.section(QLatin1Char('\t'), 2, 2));
+        }
+    }
+
     QString err;
     // A missing database file is a usage error with a single error line, and the program must not
     // create the file.
